Thumbnail workers lower their priority for rows off screen and then try to raise it again for visible tiles. On Linux an ordinary user may not raise a thread's priority, so after some scrolling the workers stay below the window's priority even for visible tiles. They can also all be busy with off-screen rows when a visible tile is requested.

Decoding ahead should no longer slow down visible tiles and requested pictures: some workers must stay at normal priority and free for them. The total number of workers stays the same, and it is fine if off-screen rows get fewer of them.

The fault is in how a worker changes its priority. In WorkerLoop each job gives a wantedNice of 0 when it is urgent and 10 otherwise, and SetThisThreadNice is called whenever that differs from the remembered value. Going from 0 to 10 always works. Going back from 10 to 0 is a request for more priority, and Linux refuses it to a process without the privilege or a raised RLIMIT_NICE. The result of setpriority is ignored, so the refusal goes unnoticed.

Take one worker and three jobs: urgent, not urgent, urgent. The first job leaves it at 0. For the second, wantedNice is 10, the call succeeds and nice becomes 10. For the third, wantedNice is 0 and the call is made, but an ordinary user's thread stays at 10 while the local variable nice now says 0. From then on the worker decodes visible tiles below the window's priority, and the code believes otherwise.

Every worker takes from the same Queue, so any of them can pick up an off-screen job. After a little scrolling, probably all of them have done so at least once, and the urgent flag then no longer affects priority. The same sharing causes a second delay: when every worker is in the middle of an off-screen decode, a freshly painted tile has to wait for one to finish, even though Enqueue puts it at the front.

Since a thread can only go down, its role has to be fixed rather than its priority switched back and forth. I split the workers into two groups. One group takes only urgent work and therefore never lowers itself. The other may take anything, and it lowers itself once, at its first off-screen job, and stays there. Until that happens it runs at the inherited priority, so a run in which everything is urgent behaves as it does today.

I considered checking the return value of setpriority and replacing a lowered thread with a fresh one when urgent work comes. That means creating and joining threads while scrolling, and it still leaves no worker free when all of them are busy off screen. Doubling the number of threads would give both groups full width, but it would change what Workers() reports and let twice as many decodes hold memory at once. Splitting the existing count avoids both.

The split is count / 2 for the urgent-only group. With eight hardware threads the count is 7, so three workers are reserved and four take either kind. When the hardware count is unknown, the count is 2, which gives one of each. Both groups therefore always have at least one member, so neither kind of job can be stranded. The price is that off-screen rows are decoded by four workers instead of seven in the first case, which is the right side to economise on.

WorkerLoop is declared without parameters, and I do not want to touch the declaration, so the role is handed out through TShared. StartWorkers sets OnScreenPlaces under the lock before the threads are created, and each thread claims a place if one is left. Which thread gets which role does not matter. StartWorkers sets the number afresh every time, so stopping and starting again gives the same division.

With two roles, a single queue becomes awkward, because a reserved worker would have to rely on urgent jobs always standing at the front. I use two queues, OnScreen and Ahead. Enqueue serves painted tiles and picture requests, whose jobs are urgent by default, so it pushes to the front of OnScreen as it does with Queue now. Schedule fills both queues, and each keeps the wanted order. If 7, 8 and 9 are wanted with the first two on screen, 8 and 5 are waiting, and 7 and 9 are new, the single queue now becomes 7, 8, 9. Afterwards OnScreen holds 7, 8, Ahead holds 9, and 5 is dropped in both versions.

A lowered worker should not take a visible tile while a reserved one is asleep and about to take it. I therefore count the sleeping reserved workers in Resting, and the others take from OnScreen only when it holds more jobs than Resting. With three reserved workers resting and two tiles queued, both tiles are left to them. With five queued, two are open to the rest. With none resting, the others take visible tiles before anything in Ahead, so on-screen work can still use every worker.

The counter changes only under the lock, and a reserved worker sleeps only while OnScreen is empty. If it arrives and finds work, it raises and lowers Resting within one hold of the lock, so nobody sees the intermediate value. When it takes a job after sleeping, Resting and the queue length drop together. The comparison used by the other group therefore cannot turn true without a job being added to OnScreen, and such an addition always comes with a notification.

Wake-ups need more care than before. Enqueue now uses notify_all, because notify_one could wake a worker that leaves the tile to a resting one, and the tile would then sit there. Schedule today notifies only when fresh is not empty. That is no longer enough: scrolling can turn a waiting off-screen job into a visible one without any new job, and the reserved workers that may now take it could be asleep. The opposite move has the same problem for the other group. So Schedule notifies whenever any job is waiting after the rebuild, and it still starts workers only for new jobs.

The remaining places follow from having two queues. DropQueued must search both, since a thumbnail's number can be in either, and CancelPicture removes jobs in the same way, so the removal becomes one helper on TShared. Idle must see both empty, otherwise it would report true with off-screen work still waiting. StopWorkers clears both. Its joins also bring Resting back to 0, because each reserved worker decrements it on the way out before it looks at Stop.

Results do not change. The same MakePicture runs on the same jobs, and Done and Posted are handled as before. What a caller can notice is timing: off-screen thumbnails may finish later, and visible ones need not wait behind them. The existing use of Schedule with only the item list leaves onScreen at its default, so every item counts as on screen and all workers take part.

A test should schedule a list with a small onScreen value and pump events until Idle, then check that every item is ready; that covers both queues being served. A second should schedule the same items twice with different onScreen values before they finish, which exercises a job changing queues with nothing new added. Stopping in between and scheduling again should also complete. The priority itself is better checked by hand from the nice values of the threads, since the outcome depends on the user's privileges.

@@ -1,8 +1,9 @@
 /*
  * Turns list items into small decoded images, and larger one-off pictures, on worker threads while
  * the window's thread keeps all cache bookkeeping. A request becomes a self-contained job in the
- * queue; a worker decodes it and puts the result on the done list, and one posted call takes the
- * results into the cache or hands them to their callbacks. The queue, done list and flags are
+ * queue for the screen or the one for rows ahead; a worker decodes it and puts the result on the
+ * done list, and one posted call takes the results into the cache or hands them to their
+ * callbacks. Some workers serve the screen alone. The queues, done list and flags are
  * shared under one lock, while the cache, use order, callbacks and listeners have none and belong
  * to the window's thread. The feed decides which rows are asked for and repaints its view when
  * visible ones arrive.
@@ -119,13 +120,52 @@
 struct TThumbnailManager::TShared {
     std::mutex Lock;
     std::condition_variable Wake;
-    std::deque<TPictureJob> Queue;
+    // Tiles on screen and picture requests, the next one first. Any worker may take these.
+    std::deque<TPictureJob> OnScreen;
+    // Rows near the screen, the next one first. Never taken by the workers kept for the screen.
+    std::deque<TPictureJob> Ahead;
     std::vector<TDone> Done;
-    // Jobs taken from the queue whose results are not yet in Done; without this count Idle would
+    // Jobs taken from a queue whose results are not yet in Done; without this count Idle would
     // report true in the middle of a decode.
     int Running = 0;
+    // Workers kept for the screen that are asleep and will take the next jobs of OnScreen.
+    size_t Resting = 0;
+    // How many of the threads being started still have to become workers kept for the screen.
+    int OnScreenPlaces = 0;
     bool Stop = false;
     bool Posted = false;  // a take-in call is on its way to the window's thread
+
+    // The functions below expect Lock to be held by the caller, except WaitForJob.
+    bool NoJobs() const { return OnScreen.empty() && Ahead.empty(); }
+
+    // Jobs on screen beyond those the resting workers are about to take.
+    bool OnScreenToSpare() const { return OnScreen.size() > Resting; }
+
+    template <class Pred>
+    void Drop(Pred pred) {
+        for (std::deque<TPictureJob>* q : {&OnScreen, &Ahead})
+            q->erase(std::remove_if(q->begin(), q->end(), pred), q->end());
+    }
+
+    // Sleeps until there is a job this worker may take, and takes it; false when stopping. Takes
+    // Lock itself.
+    bool WaitForJob(bool onScreenOnly, TPictureJob& job) {
+        std::unique_lock<std::mutex> lock(Lock);
+        if (onScreenOnly) {
+            ++Resting;
+            Wake.wait(lock, [&] { return Stop || !OnScreen.empty(); });
+            --Resting;
+        } else {
+            Wake.wait(lock, [&] { return Stop || !Ahead.empty() || OnScreenToSpare(); });
+        }
+        // Tested before a queue is used, so stopping does not wait for the remaining jobs.
+        if (Stop) return false;
+        std::deque<TPictureJob>& q = onScreenOnly || OnScreenToSpare() ? OnScreen : Ahead;
+        job = std::move(q.front());
+        q.pop_front();
+        ++Running;
+        return true;
+    }
 };
 
 TThumbnailManager& ThumbnailManager() {
@@ -217,14 +257,15 @@
     return Decode(reader, job.MaxWidth, job.MaxHeight, job.Thumbnail);
 }
 
-// Work for tiles off screen gives way to the window's thread.
-void SetThisThreadNice(int nice) {
+// Work for tiles off screen gives way to the window's thread. There is no way back: an ordinary
+// user may lower the priority of a thread but not raise it again, so a thread that calls this
+// stays low until it ends.
+void LowerThisThread() {
 #ifdef __linux__
+    constexpr int kAheadNice = 10;
     // On Linux a thread id passed with PRIO_PROCESS affects that one thread, so the window's
     // thread keeps its own priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
-#else
-    (void)nice;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kAheadNice);
 #endif
 }
 
@@ -412,7 +453,7 @@
     return tsPending;
 }
 
-// Works in three steps: sort the wanted items into ready, waiting and new ones, rebuild the queue
+// Works in three steps: sort the wanted items into ready, waiting and new ones, rebuild the queues
 // under the lock, then reset the entries whose jobs were dropped. Jobs for new items are built
 // before locking, so workers are held up only for the reordering.
 void TThumbnailManager::Schedule(const std::vector<TRenInfo*>& wanted, size_t onScreen) {
@@ -442,38 +483,46 @@
         fresh.back().Urgent = k < onScreen;
     }
     std::vector<int32_t> dropped;
+    bool waits = false;
     {
         std::lock_guard<std::mutex> lock(shared_->Lock);
-        std::deque<TPictureJob> pictures, kept;
+        std::deque<TPictureJob> onScreenJobs, aheadJobs;
         std::unordered_map<int32_t, TPictureJob> waiting;
-        for (TPictureJob& job : shared_->Queue) {
-            // Number 0 marks a picture request; these go to the front in their existing order and
-            // are not subject to dropping.
-            if (job.Number == 0)
-                pictures.push_back(std::move(job));
-            else if (keep.count(job.Number))
-                waiting.emplace(job.Number, std::move(job));
-            else
-                dropped.push_back(job.Number);
-        }
-        // The wanted order: what was waiting keeps its place among the fresh ones.
-        std::deque<TPictureJob> queue = std::move(pictures);
+        for (std::deque<TPictureJob>* q : {&shared_->OnScreen, &shared_->Ahead}) {
+            for (TPictureJob& job : *q) {
+                // Number 0 marks a picture request; these go to the front of the screen's queue in
+                // their existing order and are not subject to dropping.
+                if (job.Number == 0)
+                    onScreenJobs.push_back(std::move(job));
+                else if (keep.count(job.Number))
+                    waiting.emplace(job.Number, std::move(job));
+                else
+                    dropped.push_back(job.Number);
+            }
+        }
+        // Each queue is in the wanted order: what was waiting keeps its place among the fresh
+        // ones, and changes queues when its row came on screen or left it.
+        const auto place = [&](TPictureJob job) {
+            (job.Urgent ? onScreenJobs : aheadJobs).push_back(std::move(job));
+        };
         // The new jobs were built in wanted order, so one index moving forward is enough. With 7,
-        // 8, 9 wanted, 8 and 5 waiting and 7 and 9 new, the queue becomes 7, 8, 9 and 5 is
-        // dropped.
+        // 8, 9 wanted and the first two on screen, 8 and 5 waiting and 7 and 9 new, the screen's
+        // queue becomes 7, 8, the one ahead becomes 9, and 5 is dropped.
         size_t f = 0;
         for (TRenInfo* item : wanted) {
             if (!item) continue;
             auto w = waiting.find(item->ThumbnailNumber);
             if (w != waiting.end()) {
                 w->second.Urgent = urgent.count(w->first) > 0;
-                queue.push_back(std::move(w->second));
+                place(std::move(w->second));
                 waiting.erase(w);
             } else if (f < fresh.size() && fresh[f].Number == item->ThumbnailNumber) {
-                queue.push_back(std::move(fresh[f++]));
+                place(std::move(fresh[f++]));
             }
         }
-        shared_->Queue = std::move(queue);
+        shared_->OnScreen = std::move(onScreenJobs);
+        shared_->Ahead = std::move(aheadJobs);
+        waits = !shared_->NoJobs();
     }
     // A dropped job will produce no result, so its entry must leave the pending state or Peek
     // would wait for it without asking again.
@@ -481,10 +530,10 @@
         auto it = cache_.find(number);
         if (it != cache_.end() && it->second.State == tsPending) it->second.State = tsNone;
     }
-    if (!fresh.empty()) {
-        StartWorkers();
-        shared_->Wake.notify_all();
-    }
+    if (!fresh.empty()) StartWorkers();
+    // Also without new jobs: a waiting one may have changed queues, and the workers that may take
+    // it now can be asleep.
+    if (waits) shared_->Wake.notify_all();
 }
 
 uint64_t TThumbnailManager::RequestPicture(TRenInfo& item, int width, int height, TPictureDone done) {
@@ -504,8 +553,7 @@
     // it.
     pictures_.erase(ticket);
     std::lock_guard<std::mutex> lock(shared_->Lock);
-    auto& q = shared_->Queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const TPictureJob& j) { return j.Ticket == ticket; }), q.end());
+    shared_->Drop([&](const TPictureJob& j) { return j.Ticket == ticket; });
 }
 
 int TThumbnailManager::AddReadyListener(TReadyListener listener) {
@@ -519,26 +567,27 @@
 }
 
 bool TThumbnailManager::Idle() const {
-    // One lock covers all four tests, so a job moving from the queue to a worker or to the done
-    // list cannot slip between them.
+    // One lock covers all the tests, so a job moving from a queue to a worker or to the done list
+    // cannot slip between them.
     std::lock_guard<std::mutex> lock(shared_->Lock);
-    return shared_->Queue.empty() && shared_->Running == 0 && shared_->Done.empty() && !shared_->Posted;
+    return shared_->NoJobs() && shared_->Running == 0 && shared_->Done.empty() && !shared_->Posted;
 }
 
 void TThumbnailManager::Enqueue(TPictureJob job) {
     {
         std::lock_guard<std::mutex> lock(shared_->Lock);
-        // The newest request goes first, so what was just painted overtakes older work.
-        shared_->Queue.push_front(std::move(job));
+        // Painted tiles and picture requests come this way, so the job is one for the screen. The
+        // newest request goes first, so what was just painted overtakes older work.
+        shared_->OnScreen.push_front(std::move(job));
     }
     StartWorkers();
-    shared_->Wake.notify_one();
+    // All are woken: a single one might be a worker that leaves the job to a resting one.
+    shared_->Wake.notify_all();
 }
 
 void TThumbnailManager::DropQueued(int32_t number) {
     std::lock_guard<std::mutex> lock(shared_->Lock);
-    auto& q = shared_->Queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const TPictureJob& j) { return j.Number == number; }), q.end());
+    shared_->Drop([&](const TPictureJob& j) { return j.Number == number; });
 }
 
 void TThumbnailManager::StartWorkers() {
@@ -548,15 +597,18 @@
     // A QObject belongs to the thread that creates it, and the posted calls run there, so the
     // first start has to happen on the window's thread.
     if (!receiver_) receiver_ = new QObject();
+    // All cores but the window's own, at least two.
+    const int count = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    // Eight hardware threads give seven workers. An unknown count is reported as 0 and gives
+    // max(2, -1) = 2; the cast to int keeps the subtraction from wrapping.
     {
         std::lock_guard<std::mutex> lock(shared_->Lock);
         // StopWorkers leaves this set; without the reset the new threads would exit at once.
         shared_->Stop = false;
-    }
-    // All cores but the window's own, at least two.
-    const int count = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) - 1);
-    // Eight hardware threads give seven workers. An unknown count is reported as 0 and gives
-    // max(2, -1) = 2; the cast to int keeps the subtraction from wrapping.
+        // Three of seven workers are kept for the screen, one of two: with at least two workers
+        // there is always one of each kind, so neither queue is left without a taker.
+        shared_->OnScreenPlaces = count / 2;
+    }
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { WorkerLoop(); });
     auto& running = RunningManagers();
     if (running.empty()) qAddPostRoutine(StopAllWorkers);
@@ -577,7 +629,8 @@
     {
         // Waiting work is dropped: its thumbnails are asked for again when drawn.
         std::lock_guard<std::mutex> lock(shared_->Lock);
-        shared_->Queue.clear();
+        shared_->OnScreen.clear();
+        shared_->Ahead.clear();
         shared_->Done.clear();
         // Lets the next worker post again. A call still in the event queue finds the done list
         // empty and does nothing.
@@ -591,22 +644,24 @@
 
 void TThumbnailManager::WorkerLoop() {
     TShared& s = *shared_;
-    int nice = 0;
+    // The first threads to get here are the ones kept for the screen; the role lasts as long as
+    // the thread.
+    bool onScreenOnly = false;
+    {
+        std::lock_guard<std::mutex> lock(s.Lock);
+        onScreenOnly = s.OnScreenPlaces > 0;
+        if (onScreenOnly) --s.OnScreenPlaces;
+    }
+    bool lowered = false;
     for (;;) {
         TPictureJob job;
-        {
-            std::unique_lock<std::mutex> lock(s.Lock);
-            s.Wake.wait(lock, [&] { return s.Stop || !s.Queue.empty(); });
-            // Tested before the queue is used, so stopping does not wait for the remaining jobs.
-            if (s.Stop) return;
-            job = std::move(s.Queue.front());
-            s.Queue.pop_front();
-            ++s.Running;
-        }
-        const int wantedNice = job.Urgent ? 0 : 10;
-        // The current value is remembered so the system call is made only when the urgency
-        // changes.
-        if (wantedNice != nice) SetThisThreadNice(nice = wantedNice);
+        if (!s.WaitForJob(onScreenOnly, job)) return;
+        // Lowered once, at the first job off screen, and for good. A worker kept for the screen
+        // gets no such job and stays at the priority it started with.
+        if (!job.Urgent && !lowered) {
+            LowerThisThread();
+            lowered = true;
+        }
         QImage picture = MakePicture(job);
         bool post = false;
         {
